ImageList_Draw accepts a draw style but ignores it, so ILD_BLEND25 and ILD_BLEND50, which are also ILD_FOCUS and ILD_SELECTED, look exactly like ILD_NORMAL. A control that asks for a selected or focused icon gets the plain one.

Make these two styles work. With ILD_BLEND25 the image should be mixed 25 percent with what the device context already shows behind it, and with ILD_BLEND50 50 percent. If both are given, the 50 percent blend applies. Masked-out pixels should leave the background as it is, and drawing without either style should look as it does today.

ImageList_Draw takes a UINT as its last parameter and does not even name it. It looks up the list and calls Draw with the index, the context and the position, so every style gives the same pixels. The shared control header does define ILD_BLEND25 and ILD_BLEND50, with ILD_FOCUS and ILD_SELECTED as second names for the same bits. A caller that passes them is making a meaningful request, and the function drops it without any sign of failure.

In Draw, the BLENDFUNCTION has a constant alpha of 255 and AC_SRC_ALPHA as its format. The constant alpha scales the whole source, so a lower value is the natural way to weaken an image. But Draw has no style or opacity parameter, and it is a member declared in the class header, which I want to leave alone. The strip is private as well, so a free function cannot blend from it directly. The style therefore has to be handled around Draw, using the calls that the list already offers publicly.

My approach is to work on a small copy of the background. A new helper, DrawBlended, makes a section the size of one image, copies the destination area into it, and lets Draw put the image on top at full strength. It then blends the finished section back onto the destination with a reduced constant alpha and a format of 0. An opaque image pixel becomes a mix of image and background. A transparent pixel is background in both the section and the destination, so mixing the two gives the background again.

The obvious alternative is to draw the image into an empty section and blend that with both AC_SRC_ALPHA and a constant alpha. That only works if AlphaBlend also writes correct alpha values into its destination, and I would have to check that first. With the background copied in, the section's alpha channel does not matter, because the second blend looks at the constant alone. The price is one extra copy per blended image, which is small at icon size.

The other choice is what to blend with. Windows uses the highlight colour by default for ImageList_Draw, whereas I mix with whatever is already behind the image. A control that draws a selected row has probably filled it with its selection colour before drawing the icon, so the icon takes on that colour without the image list having to know it. On a plain background the icon simply looks faded. This is a deliberate difference from Windows, so the comment on ImageList_Draw says what the image is mixed with.

OpacityOf translates the style into the constant alpha. ILD_BLEND50 gives 128 and ILD_BLEND25 gives 191, which are half and three quarters of 255 in whole numbers. ILD_BLEND50 is tested first, so it wins when both bits are set. Any other style gives 255, and ImageList_Draw then skips the helper and calls Draw directly. ILD_NORMAL and ILD_TRANSPARENT therefore take the same path as now.

Take an opaque red image pixel, 0xFF0000, over a white background. Today the result is 0xFF0000 whatever the style is. With ILD_BLEND50, red stays at 255, while green and blue become 255 * 127 / 255 = 127, so the result is 0xFF7F7F. With ILD_BLEND25 the background's share is 64 out of 255, which gives 0xFF4040. For a grey image pixel of 200 over a background of 100, ILD_BLEND50 gives (200 * 128 + 100 * 127) / 255, or about 150, where today it gives 200.

Failure needs some care, because a call that draws something today should not start drawing nothing. If the section cannot be made or the destination cannot be read, DrawBlended returns false before anything has reached the destination. The same holds when its last AlphaBlend call fails. ImageList_Draw then falls back to the plain Draw, so the icon still appears, only without the blend. An index outside the list fails inside the helper and again in the fallback, so the caller still gets FALSE. An unknown handle returns FALSE before either path.

The coordinates need no conversion. The copy reads from the context at the same x and y where the blend later writes, so a shifted origin affects both calls equally. The helper selects the section out again before it deletes the context and the section, in the same order as Draw cleans up. Controls that already pass ILD_SELECTED or ILD_FOCUS will look different afterwards, which is the purpose, but any test that compares pixels of such a control still has to be checked.

A test should draw an opaque pixel over a known background with ILD_NORMAL, ILD_BLEND25, ILD_BLEND50 and both blend bits together, and compare the four results. It should also check that a masked pixel leaves the background as it was under both blends. I would allow a difference of one per channel there, since AlphaBlend may round the two shares separately. A last case should draw a bad index with ILD_BLEND50 and expect FALSE and an untouched destination.

@@ -3,7 +3,8 @@
  * The ImageList_ functions turn a handle into an object through a process-wide table and report
  * failure for an unknown handle. Adding a bitmap reads its pixels, marks the transparent ones,
  * grows the strip if needed and copies the images in behind the existing ones. Indexes are
- * positions in the strip, so removing an image shifts the later ones down by one.
+ * positions in the strip, so removing an image shifts the later ones down by one. The blend styles
+ * of ImageList_Draw mix an image with what the target already shows.
  */
 #include "platform/win32/ImageList.h"
 
@@ -34,6 +35,15 @@
 // RGB(255, 0, 0), which is 0x0000FF, becomes 0xFF0000.
 constexpr DWORD RgbOf(COLORREF color) {
   return (DWORD(GetRValue(color)) << 16) | (DWORD(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The share of the image that a draw style keeps, as a constant alpha: ILD_BLEND25 keeps three
+// quarters of 255 and ILD_BLEND50 half. With both bits set the 50 percent blend counts; other
+// style bits have no influence.
+constexpr BYTE OpacityOf(UINT style) {
+  if (style & ILD_BLEND50) return 128;
+  if (style & ILD_BLEND25) return 191;
+  return 255;
 }
 
 // Cuts a strip into images with transparency from a key colour or a mask.
@@ -56,6 +66,29 @@
     pixels[i] = transparent ? rgb : (0xFF000000 | rgb);
   }
   return list->AddStrip(pixels, width, height);
+}
+
+// Draws an image mixed with what the context already shows at that place. When it returns false the
+// context is unchanged.
+bool DrawBlended(const ImageList& list, int index, HDC dc, int x, int y, BYTE opacity) {
+  const int width = list.Width();
+  const int height = list.Height();
+  DWORD* bits = nullptr;
+  HBITMAP section = MakeSection(width, height, &bits);
+  if (!section) return false;
+  HDC buffer = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(buffer, section);
+  // The buffer gets the background first and the image in full on top of it. Where the image is
+  // transparent, buffer and target are then equal, and blending them changes nothing. The format is
+  // 0 because the constant alpha alone decides here, not the alpha of the buffer's pixels.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+  const bool drawn = ::BitBlt(buffer, 0, 0, width, height, dc, x, y, SRCCOPY) &&
+                     list.Draw(index, buffer, 0, 0) &&
+                     ::AlphaBlend(dc, x, y, width, height, buffer, 0, 0, width, height, blend);
+  ::SelectObject(buffer, old);
+  ::DeleteDC(buffer);
+  ::DeleteObject(section);
+  return drawn;
 }
 
 }  // namespace
@@ -189,6 +222,8 @@
   HGDIOBJ old = ::SelectObject(source, m_strip);
   // AC_SRC_ALPHA expects premultiplied colour, which is why transparent pixels have to be stored
   // as plain 0.
+  // The constant alpha stays at 255, so this always draws in full; DrawBlended weakens the result
+  // for the blend styles.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const bool drawn = ::AlphaBlend(dc, x, y, m_cx, m_cy, source, index * m_cx, 0, m_cx, m_cy, blend);
   ::SelectObject(source, old);
@@ -227,7 +262,14 @@
   return found && found->Remove(index) ? TRUE : FALSE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-  ImageList* found = ImageList::Find(list);
-  return found && found->Draw(index, dc, x, y) ? TRUE : FALSE;
-}
+// ILD_BLEND25 (also ILD_FOCUS) and ILD_BLEND50 (also ILD_SELECTED) mix the image with the pixels
+// behind it, not with a fixed highlight colour. Other styles draw it in full.
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+  ImageList* found = ImageList::Find(list);
+  if (!found) return FALSE;
+  const BYTE opacity = OpacityOf(style);
+  // If the blend fails, for example because the target cannot be read, the plain image is still
+  // better than none.
+  if (opacity < 255 && DrawBlended(*found, index, dc, x, y, opacity)) return TRUE;
+  return found->Draw(index, dc, x, y) ? TRUE : FALSE;
+}
